An escape sequence that is too long to be any key is treated differently depending on how the reads happen to split it. If it arrives in pieces, it is dropped through to its final byte. If the same bytes arrive in one read, the length limit is not applied, so an absurdly long run of parameters can still come out as a key. Malformed input should not depend on read timing. Overlong ESC [ and ESC O sequences should give no key and be dropped through to their final byte, whether they come in one read or several. Sequences within the limit must decode as they do today.

The limit kLongestSequence is 32, and the only code that applies it is Unfinished. Both ControlSequence and Ss3Sequence call Unfinished only when i == s.size(), that is, when the buffer ends before a final byte has been seen. If the final byte is already in the buffer, the length is never compared with anything, and the bytes go on to be interpreted as a key. So the rule that an overlong sequence is nobody's key holds only when a read happens to end inside the sequence.

Take ESC [ followed by forty zeros, then 5 and ~, which is 44 bytes. If the first read stops after the zeros, Unfinished gets length 42, sets skipping, and the rest is thrown away. If all 44 bytes come in one read, i stops at 43, the final byte is ~, and SequenceKey is called with the forty zeros and the 5, which probably reads as an ordinary 5 and gives Page Up. The same input therefore gives either nothing or a key, and the only difference is the read boundary.

The smallest fix would be to test the length just before each SequenceKey call. That would suppress the key, but the two paths would still disagree about where the sequence ends. In ControlSequence a '$' can be the final byte, so a letter after it is a key of its own. While skippingSequence is set, Decode drops every byte from 0x20 to 0x3F, and '$' is 0x24, so the letter after it is swallowed as the final byte instead. I want one rule for the end of an overlong sequence, and the skipping in Decode already is that rule.

So I let the length check run before the final byte is examined, whether or not that byte is present. The helper becomes BeforeFinal, which takes the scanned length and the number of bytes available, and returns an optional Step. If the length is over the limit, it sets skipping and takes the scanned bytes, and Decode then carries on through the rest of the same buffer with skippingSequence set. For the 44-byte example in one read, the length is 43, those 43 bytes are taken, and the ~ is dropped by the skipping code. No key comes out, exactly as in the split case.

The order of the checks inside the helper matters. An unfinished sequence whose wait has expired must still be dropped without setting skipping, because there is nothing left to skip and the next byte should start a key of its own. That check therefore stays first, as it is now. After it comes the length check, then the request for more bytes, and finally an empty result, which tells the caller to look at the final byte.

The boundary stays where the split path already puts it. The length counts the bytes before the final byte, introducer included, and the comparison is still strictly greater than 32. ESC [ with thirty parameter bytes has length 32 and is still looked up, while thirty-one parameter bytes make 33 and the sequence is dropped. I am rewording the comment on the constant to say what is counted, since "longer than this" leaves it open whether the final byte is included. The stray comment about UTF-8 characters sits above Unfinished, so I am moving it down to Utf8Character, which it describes.

For callers, a single read can end with the decoder still skipping, as it already can today, when the buffer stops after the overlong part but before a final byte. KeysPending already reports that state as pending and ExpireKeys already clears it, so callers that follow the usual wait need nothing new. Input reaches FeedKeys in whatever sizes the terminal read returns, and the fuzz target feeds it in chunks, so independence from chunking is a property worth having.

A test should feed the 44-byte sequence followed by an ordinary letter, once whole, once byte by byte and once split after the zeros, and expect just the letter each time. It should do the same for an overlong ESC O sequence. It should also pin the boundary, with length 32 still giving its key and length 33 giving none, and include the '$' case, where the whole and split forms must agree.

@@ -10,7 +10,8 @@
 namespace {
 
 constexpr std::uint8_t kEscape = 0x1B;
-// A control sequence longer than this is nobody's key: it is dropped through to its final byte.
+// A sequence with more bytes than this before its final one is nobody's key: it is dropped through
+// to its final byte, whether it came in one read or in several.
 constexpr std::size_t kLongestSequence = 32;
 
 // The modifier bits of xterm's "1 + Shift 1 + Alt 2 + Ctrl 4 (+ Meta 8)" parameter.
@@ -112,19 +113,24 @@
   return static_cast<std::uint8_t>(s[i]);
 }
 
-// A UTF-8 character: its code page 437 byte, or nothing when the page has no such glyph.
-
-// A sequence that has not reached its final byte: after the wait it is dropped; one longer than
-// any key is dropped through to its end; anything else waits for more bytes.
-Step Unfinished(std::size_t length, bool expired, bool& skipping) {
-  if (expired) return Took(length);
+// What becomes of a sequence before its final byte is looked at, when `length` of the `available`
+// bytes come before that one. Unfinished after the wait, it is dropped. One longer than any key
+// is dropped too, even with its final byte at hand: these bytes here, the rest by the skipping in
+// Decode, so that it ends at the same byte however the reads split it. Any other unfinished one
+// waits for more bytes. Nothing when the final byte is there to say which key it is.
+std::optional<Step> BeforeFinal(std::size_t length, std::size_t available, bool expired,
+                                bool& skipping) {
+  const bool unfinished = length == available;
+  if (unfinished && expired) return Took(length);
   if (length > kLongestSequence) {
     skipping = true;
     return Took(length);
   }
-  return kNeedMore;
-}
-
+  if (unfinished) return kNeedMore;
+  return std::nullopt;
+}
+
+// A UTF-8 character: its code page 437 byte, or nothing when the page has no such glyph.
 Step Utf8Character(std::string_view s, bool expired, std::vector<std::uint8_t>& keys) {
   const std::uint8_t lead = At(s, 0);
   std::size_t length = 0;
@@ -372,7 +378,8 @@
       intermediates = true;
     }
   }
-  if (i == s.size()) return Unfinished(i, expired, skipping);
+  const std::optional<Step> early = BeforeFinal(i, s.size(), expired, skipping);
+  if (early.has_value()) return *early;
   const std::uint8_t final = At(s, i);
   if (!InRange(final, 0x40, 0x7E) && !(final == '$' && !intermediates)) return Took(i);
   if (!intermediates) SequenceKey('[', s.substr(2, parametersEnd - 2), final, keys);
@@ -390,7 +397,8 @@
   }
   std::size_t i = 2;
   while (i < s.size() && InRange(At(s, i), 0x30, 0x3F)) ++i;
-  if (i == s.size()) return Unfinished(i, expired, skipping);
+  const std::optional<Step> early = BeforeFinal(i, s.size(), expired, skipping);
+  if (early.has_value()) return *early;
   const std::uint8_t final = At(s, i);
   if (!InRange(final, 0x40, 0x7E)) {
     if (i == 2) {  // ESC O and then no sequence at all: ESC, O, and the byte a key of its own
@@ -439,6 +447,8 @@
   while (at < bytes.size()) {
     const std::uint8_t byte = At(bytes, at);
     if (d.skippingSequence) {
+      // The rest of an overlong sequence, from this read or a later one: dropped up to and with
+      // its final byte. A byte that cannot belong to a sequence ends it and is a key of its own.
       if (InRange(byte, 0x20, 0x3F)) {
         ++at;
         continue;
